The text operations that return or update a std::string do more work than their results need. Trimming and reading a field copy the whole text before testing it against the 32767-character limit, so an over-long text is built only to be thrown away. Replacement grows its result piece by piece and rebuilds the text even when nothing matches. Centring builds the indent and then grows it. We want these results, and the number texts, made once at their final size, with the limit tested beforehand. Characters and error 5 must stay as they are, and a replacement without a match should leave the caller's string alone.

The length limit is enforced by LimitedText, which takes a finished std::string and raises error 5 when its size is above kMaxTextLength. That is correct as a result but late as a test, because the characters are already copied when the size is looked at. TrimText and FieldToText both build a std::string only to hand it to LimitedText, although the length is known from the view or the span before anything is copied.

A concrete case is TrimText on a text of 40000 letters A. Today the trimmed view has 40000 characters, std::string copies all of them, and then LimitedText compares 40000 with 32767 and raises. With the length tested first, the same call raises the same error 5 from the size of the view, and no copy is made. For a text within the limit the result is the same string in both versions.

ReplaceAll has the larger problem. It starts an empty result and appends to it for each match: the part before the match, then the replacement. After the loop it appends the rest and assigns the result to text. Nothing tells the string its final size, so a long text with many matches probably reallocates several times along the way.

It also does this when there is no match at all. The loop body is skipped, the whole text is appended to result, and that copy replaces the original, which had the same characters. The run collapses doubled backslashes in a name through this function, and a name without any is probably the ordinary case, so the copy is usually wasted there.

The remedy I choose is to settle the length first and form the text second. CheckedLength replaces LimitedText and works on a number instead of a string. FormedText passes its length through CheckedLength before it creates the string, so a text formed there cannot be created beyond the limit. TrimText and FieldToText need only a plain copy, so they share CopiedText, which tests the size of the view in the same expression that constructs the string.

For ReplaceAll, the length and the characters must come from the same division of the text, otherwise the second pass could write more than the first one measured. I therefore put the walk over the matches into one helper, ForEachPiece, which hands over the kept parts and the replacements in order. ReplaceAll runs it once to add up the sizes and once to write the pieces. The search continues after each match in the original text, as it does now, so a replacement is never searched again.

The price is that a text with matches is searched twice. I could avoid that by storing the match positions, but this needs a container that allocates, which works against the aim. Calling reserve on result would be a smaller change, but a useful reservation needs the final length, and that already requires the first pass.

I also consider overwriting text in place when the replacement is no longer than the search text. This would save the second string, but search and replacement are string_views and nothing prevents a caller from passing views into text itself. The present code tolerates that, because text is not touched until the result is complete. Forming a separate string and assigning it at the end keeps that property, so I stay with it and say why in a comment.

The failure behaviour of ReplaceAll has to stay exact. Take a text of 20000 letters a, with "a" replaced by "bb", which would give 40000 characters. Today result grows to 32768 characters at match 16384, and the error is raised there. In the new version the length sum reaches 32768 at the same match and raises the same error, but no character has been written. In both versions the caller's text is unchanged. A result of exactly 32767 characters passes in both, since the comparison is strictly greater than.

The case without a match needs its own rule. ForEachPiece then delivers a single piece, the whole text, whereas one match already gives three pieces, some of which may be empty. A piece count of 1 therefore identifies it reliably, and ReplaceAll can return at that point. The limit has been applied by then, so a text longer than 32767 characters still raises error 5 even if nothing matches. An empty search text still returns before any of this.

A small example of overlapping matches is "aaa" with "aa" replaced by "b". The present loop finds the match at 0, appends an empty part and "b", moves rest to 2, finds nothing more and appends "a", which gives "ba". The new walk delivers the pieces "", "b" and "a", the length pass adds up 2, and the second pass writes "ba".

CenterText is a smaller instance of the same pattern. It creates a string of spaces and appends the trimmed text, so the string is sized for the indent and then has to grow. For "by" in a width of 5, half is 1.5, which rounds to 2 under the ties-to-even rule, and the result is two spaces followed by "by". The new code asks FormedText for 4 characters and writes the same ones. The existing comment already says that spaces plus length never exceeds the width, so the limit cannot be hit there.

FormedText itself currently takes an upper bound, fills that many zero bytes and then shrinks the string to what put wrote. For NumberText(7) that means 6 bytes made and 5 dropped. The header already provides number_forms::Length and DigitCount, so NumberText can ask for 1 byte, and ListNumberText for the digits plus 2, which is 3 bytes for " 7 ". The contract becomes stricter, because put must now write exactly the given number of bytes. The fixed-width justifications probably pass their width here already, and the Put functions they rely on write exactly width bytes, so they should fit without a change, but I check that before I rely on it.

Tests should pin down the boundaries rather than the internals. For ReplaceAll I want results of 32767 and 32768 characters, with the caller's text compared after the failure, then a call without a match, and a call whose replacement is a view into the text. For NumberText and ListNumberText, the values 0, 9, 10, -1, 9999, 10000 and -32768 cover the digit counts where a wrong length would show as a stray zero byte or a missing character. TrimText and FieldToText need a text one character over the limit, and CenterText needs an odd and an even difference.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "base/run_error.h"
 
@@ -21,12 +20,13 @@
 
 void RaiseIllegalFunctionCall() { throw RunError(base::error::kIllegalFunctionCall); }
 
-// Every text the program forms stays within kMaxTextLength characters.
-std::string LimitedText(std::string text) {
-  if (text.size() > kMaxTextLength) {
+// Every text the program forms stays within kMaxTextLength characters. The length is tested
+// before the text is formed, so that a text that would be too long is never made.
+std::size_t CheckedLength(std::size_t length) {
+  if (length > kMaxTextLength) {
     RaiseIllegalFunctionCall();
   }
-  return text;
+  return length;
 }
 
 // A negative width and an empty fill text are errors of the caller; the empty fill text even
@@ -45,12 +45,41 @@
   return fill.front();
 }
 
-// A text formed by `put` in at most `room` bytes, as a text of its own.
+// A text of its own, formed by `put`, which must write exactly `length` bytes: the string is
+// made once, at its final size.
 template <typename Put>
-std::string FormedText(std::size_t room, Put put) {
-  std::string text(room, '\0');
-  text.resize(static_cast<std::size_t>(put(text.data()) - text.data()));
+std::string FormedText(std::size_t length, Put put) {
+  std::string text(CheckedLength(length), '\0');
+  put(text.data());
   return text;
+}
+
+// The characters of a view as a text of its own.
+std::string CopiedText(std::string_view text) {
+  return std::string(text.data(), CheckedLength(text.size()));
+}
+
+// The characters of `text` at `out`; returns their end.
+char* PutText(char* out, std::string_view text) {
+  return std::copy_n(text.data(), text.size(), out);
+}
+
+// Hands `take` the pieces that make up `text` with every occurrence of `search` replaced, in
+// their order: the part before each match, the replacement, and at the end the part after the
+// last match. Pieces may be empty; without a match the whole text is the only one. `search` must
+// not be empty. The length of a result and its characters both come from this walk, so they
+// cannot disagree.
+template <typename Take>
+void ForEachPiece(std::string_view text, std::string_view search, std::string_view replacement,
+                  Take take) {
+  std::size_t rest = 0;  // where the part not yet searched starts
+  for (std::size_t match = text.find(search); match != std::string_view::npos;
+       match = text.find(search, rest)) {
+    take(text.substr(rest, match - rest));
+    take(replacement);
+    rest = match + search.size();
+  }
+  take(text.substr(rest));
 }
 
 }  // namespace
@@ -111,14 +140,17 @@
 }
 
 std::string NumberText(std::int16_t value) {
-  return FormedText(kNumberTextRoom, [&](char* out) { return PutNumberText(out, value); });
+  return FormedText(number_forms::Length(value),
+                    [&](char* out) { return PutNumberText(out, value); });
 }
 
 std::string ListNumberText(std::int16_t value) {
-  return FormedText(kListNumberTextRoom, [&](char* out) { return PutListNumberText(out, value); });
-}
-
-std::string TrimText(std::string_view text) { return LimitedText(std::string(TrimmedView(text))); }
+  // The sign position and the space at the end are there for every number.
+  const std::size_t digits = number_forms::DigitCount(number_forms::Magnitude(value));
+  return FormedText(digits + 2, [&](char* out) { return PutListNumberText(out, value); });
+}
+
+std::string TrimText(std::string_view text) { return CopiedText(TrimmedView(text)); }
 
 std::string RightJustifyNumber(std::int16_t value, std::int16_t width, std::string_view fill) {
   const char fillCharacter = FillCharacter(fill);
@@ -155,9 +187,10 @@
     return std::string(trimmed.substr(0, columns));
   }
   // spaces + length never exceeds the width here.
-  std::string result(static_cast<std::size_t>(spaces), ' ');
-  result += trimmed;
-  return result;
+  const std::size_t indent = static_cast<std::size_t>(spaces);
+  return FormedText(indent + trimmed.size(), [&](char* out) {
+    return PutText(std::fill_n(out, indent, ' '), trimmed);
+  });
 }
 
 void ReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
@@ -166,23 +199,27 @@
   if (search.empty()) {
     return;
   }
-  std::string result;
-  std::size_t rest = 0;  // where the part not yet searched starts
-  for (std::size_t match = text.find(search); match != std::string::npos;
-       match = text.find(search, rest)) {
-    result.append(text, rest, match - rest);
-    result.append(replacement);
-    if (result.size() > kMaxTextLength) {
-      RaiseIllegalFunctionCall();  // before the text is touched
-    }
-    rest = match + search.size();
-  }
-  result.append(text, rest);
-  text = LimitedText(std::move(result));
+  // First the length of the result alone: one that is too long fails here, before anything is
+  // formed and with the text untouched.
+  std::size_t length = 0;
+  std::size_t pieces = 0;
+  ForEachPiece(text, search, replacement, [&](std::string_view piece) {
+    length = CheckedLength(length + piece.size());
+    ++pieces;
+  });
+  if (pieces == 1) {
+    return;  // no match: the text stays as it is
+  }
+  // The result is formed beside the text, not over it: `search` and `replacement` may be views
+  // into the text.
+  text = FormedText(length, [&](char* out) {
+    ForEachPiece(text, search, replacement,
+                 [&](std::string_view piece) { out = PutText(out, piece); });
+  });
 }
 
 std::string FieldToText(std::span<const char> field) {
-  return LimitedText(std::string(field.data(), field.size()));
+  return CopiedText({field.data(), field.size()});
 }
 
 void TextToField(std::string_view text, std::span<char> field) {
